The file type, the texts and the engine operation that distinguish a firmware update from an icon update are buried as two unlabelled value lists inside the code that decides which button was pressed. Two texts swapped there would still compile, although people and scripts look for them word for word. Make each value's meaning readable where it is written, and keep that decision separate, with behaviour unchanged.

flowOf does two jobs at present. It decides which button sent the action by comparing sender.identifier() with kFirmwareButton, and it also spells out the complete Flow for each outcome. Each Flow is a braced list of five values given purely by position. The members title, beginning and end are adjacent and all of type std::string_view, so exchanging "Preparing to process icon." and "End icon processing." would compile without complaint and put the wrong text in the log. To check a value, a reader has to count positions against the struct. The condition that actually chooses between the two is a single comparison lost among those literals.

I want the two sets of values to be named constants of Flow itself, written with designated initializers, so that each text stands next to the member it fills. The compiler then rejects a misspelled member name or members given out of order. flowOf shrinks to the comparison and a choice between the constants. Composing the texts from a shared pattern with "firmware" or "icon" inserted would remove more repetition, but I decide against it: these strings are searched for literally, and a composed string can't be found by searching the source. The titles "Choose a firmware image" and "Choose a icon image" would also tempt someone to correct the article along the way, which would change a text.

The constants have to be static members because Flow is a private nested type, so a free constant in an unnamed namespace could not name it. Flow is still incomplete inside its own body, so the members are declared there as static const and defined right after the struct. Defining them constexpr makes the compiler prove that they are initialized at compile time, so no order of initialization at startup comes into play. flowOf keeps returning by value, so its declaration stays as it is and the caller gets its own copy, as it does now.

The outcome is the same for every button. For a sender whose identifier equals kFirmwareButton, flowOf gives "fds", "Choose a firmware image", "Preparing to process firmware.", "End firmware processing." and &KestravDevice::firmwareUpdate, both now and afterwards. For a sender without an identifier, the empty optional compares unequal to kFirmwareButton, so the result is "fif" with the icon texts and &KestravDevice::iconUpdate in both versions. Icon therefore remains the answer for anything that isn't the firmware button, and I don't add a check for unknown identifiers. The F62 marker stays above the comparison, and the F61 marker moves along with the icon values it stands above.

Tests already drive browseFile with both the firmware and the icon button, and that is the right level, since Flow is private. What they should pin down is the exact title, file type, first and last log text and engine operation for each button, plus the fallback to the icon values for a button without an identifier. I still have to check whether that last case is covered. No caller has to change, because no signature does.

@@ -36,6 +36,26 @@
     std::string_view beginning;
     std::string_view end;
     bool (KestravDevice::*update)(std::string_view path);
+
+    static const Flow kFirmware;
+    static const Flow kIcon;
+};
+
+constexpr ViewController::Flow ViewController::Flow::kFirmware = {
+    .fileType = "fds",
+    .title = "Choose a firmware image",
+    .beginning = "Preparing to process firmware.",
+    .end = "End firmware processing.",
+    .update = &KestravDevice::firmwareUpdate,
+};
+
+// frozen: F61
+constexpr ViewController::Flow ViewController::Flow::kIcon = {
+    .fileType = "fif",
+    .title = "Choose a icon image",
+    .beginning = "Preparing to process icon.",
+    .end = "End icon processing.",
+    .update = &KestravDevice::iconUpdate,
 };
 
 ViewController::ViewController(MainView& view, const EngineParts& parts, HelperInstallation& installation,
@@ -66,13 +86,7 @@
 
 ViewController::Flow ViewController::flowOf(const Button& sender) {
     // frozen: F62
-    if (sender.identifier() == kFirmwareButton) {
-        return {"fds", "Choose a firmware image", "Preparing to process firmware.", "End firmware processing.",
-                &KestravDevice::firmwareUpdate};
-    }
-    // frozen: F61
-    return {"fif", "Choose a icon image", "Preparing to process icon.", "End icon processing.",
-            &KestravDevice::iconUpdate};
+    return sender.identifier() == kFirmwareButton ? Flow::kFirmware : Flow::kIcon;
 }
 
 std::unique_ptr<OpenPanel> ViewController::panelFor(const Flow& flow) {
